The checks that run when the document file is opened can harm the connection they are meant to protect. The completeness check opens the database file a second time and closes it again, which on POSIX systems drops the locks SQLite already holds on it, so another program may remove a log that is still in use. The checks also read the file at separate moments, so a first start of Lumera elsewhere can make a healthy file look damaged. Opening a file should keep its locks and judge one consistent state, with the same refusals and messages for files that really are damaged.

Both `openDocumentFile` and `openReadOnly` call `checkReadable`, `checkComplete` and `checkOwnership` in that order, on a connection that is already open. The first and the last work through the connection. `checkComplete` takes only the path: it builds a `QFile`, opens it read-only, reads 100 bytes and later asks for the file's size. When the function returns, the `QFile` destructor closes that second handle.

That close is the problem. POSIX record locks belong to the process and the file, not to the descriptor that took them. Closing any descriptor of a file therefore releases every such lock the process has on it. SQLite's usual Unix file layer relies on these locks and takes care with its own descriptors, but it cannot know about one that Qt opens and closes beside it.

In write-ahead mode a connection keeps a shared lock on the main file for as long as it is open. When another program closes its own connection, SQLite tries for an exclusive lock to find out whether it is the last user. If it gets that lock, it folds the log into the file and deletes it. With our shared lock silently gone, that attempt can succeed while we are still working, and we go on writing to a log that no longer has a name.

The loss is also lasting. SQLite still believes it holds the lock, so it has no reason to take it again. The document store keeps the connection from `openDocumentFile` as a member, so the exposure probably lasts for the whole session. It needs a second program on the same file, but `busyTimeoutMs` exists precisely because such programs are expected.

The second weakness is that the checks do not share a transaction. In `checkOwnership`, `application_id`, `user_version`, the number of objects and the presence of the two tables come from four separate statements, each with its own view of the file. Suppose two copies of Lumera start on a new file. The slower one reads application id 0 and version 0, then the faster one commits its schema, and only then does the slower one count the objects.

With those values `hasDocuments` is true and `objects` is at least 2, while `version` is still 0. The present condition `version == 0 && objects > 0` holds, and the user is told that the file is damaged because "its schema version is missing". Nothing is wrong with the file. When all four reads see the state before the commit, they give 0, 0, 0 and false, which is simply a new file, and the function returns at the "new" case.

`checkComplete` has a similar gap. It looks at the log first and reads the header and the size afterwards. If another program saves and checkpoints in between, the header can already record more pages than the file holds at that moment. A read transaction closes this gap: one that starts while the log has nothing left to fold in keeps a checkpoint from writing to the main file until it ends, and in rollback mode its shared lock keeps writers out as well.

For the locks, the remedy is to read through the handle SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the connection's `sqlite3_file`, whose methods include `xFileSize` and `xRead`. Those read the main file itself and not the log, which is what a comparison of header and size needs. A small class, `HeldFile`, wraps the two calls, so that `checkComplete` still reads as a plain comparison and the reason for the detour is written down once.

I considered running the completeness check before SQLite opens the file. That protects the new connection, but not another one the same process may already have on that path, and the check would then come before SQLite has rejected files that are not databases. `PRAGMA page_count` is no substitute either, because it gives SQLite's view of the page count, while this check exists to compare that claim with the bytes actually present.

For the consistent view, a function called `checkBeforeUse` opens a deferred `SQLite::Transaction` and runs the three checks inside it. A deferred transaction takes its snapshot at its first read, which is the schema query in `checkReadable`. Nothing is written, so the rollback in the transaction's destructor is the right ending, including when a check throws. Both opening paths call this function, so they cannot drift apart in the order or the set of checks.

The transaction has to end before `configure` runs, because SQLite refuses to switch the journal mode inside one. Scoping it to the function guarantees that. A program that wants to write in rollback mode waits for the duration of the three checks, where today it could slip in between the statements. That wait is short, and none of the checks tries to write, so it cannot turn into a deadlock.

The results for a single, quiet file stay as they are. Take a header that records 300 pages of 4096 bytes, with matching change counters, on a file of 819200 bytes and no log. `expected` is 1228800, and both the present and the new comparison refuse the file with "it ends after 819200 of its 1228800 bytes". An empty file has fewer than 100 bytes and is accepted in both. When the log holds pages, the function returns before it touches any handle.

Failures to read need some care. Today a file that cannot be opened, or that yields a short header, passes without a word, since SQLite has just read it. I keep that: `size()` gives -1 when the size is unknown, which is below the header size and leads to the same early return, and `start()` gives an empty array unless all the requested bytes arrive. The size is read once and kept in a variable, so that a -1 can never reach the final comparison and pass for a truncated file.

A test for the locks needs a second process, because locks do not conflict within one. It should open a file already in write-ahead mode, let the other process open and close a connection to it, and then check that the log is still there and that a later write survives reopening. The truncated file above should still be refused with the same text, and an empty file should still open. The two-starts race is hard to time, so a review of the transaction's scope is the more honest check there. Whether `ReadOnlyFile::reason` opens the file itself still has to be checked separately.

@@ -107,19 +107,55 @@
     return QFileInfo(path + QStringLiteral("-wal")).size() > logHeaderSize;
 }
 
+// The main file of an open connection, read through the handle that SQLite itself holds.
+// Opening the file again beside it is not safe: on POSIX systems, closing any handle of a
+// file drops every lock this process has on it, SQLite's among them. Another program could
+// then take itself for the last user of the file and remove the log under this connection.
+class HeldFile {
+public:
+    explicit HeldFile(SQLite::Database& db) {
+        const int result = sqlite3_file_control(db.getHandle(), "main",
+                                                SQLITE_FCNTL_FILE_POINTER, &m_file);
+        if (result != SQLITE_OK || !m_file || !m_file->pMethods)
+            m_file = nullptr;
+    }
+
+    // The size in bytes, without what the log holds; -1 when it cannot be told.
+    qint64 size() const {
+        sqlite3_int64 bytes = 0;
+        if (!m_file || m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK)
+            return -1;
+        return bytes;
+    }
+
+    // The first `length` bytes; empty when they cannot all be read.
+    QByteArray start(int length) const {
+        QByteArray bytes(length, '\0');
+        if (!m_file || m_file->pMethods->xRead(m_file, bytes.data(), length, 0) != SQLITE_OK)
+            return {};
+        return bytes;
+    }
+
+private:
+    sqlite3_file* m_file = nullptr; // owned by the connection
+};
+
 // SQLite reads a file that was cut short without complaint until a query reaches a missing
 // page: compare the size its header records with the size of the file. When a checkpoint was
 // cut short (a full disk), the missing pages are still in the log; the structural check
-// after opening reads them there.
-void checkComplete(const QString& path) {
+// after opening reads them there. Call it inside a read transaction, so that no checkpoint
+// changes the file between the look at the log and the comparison.
+void checkComplete(SQLite::Database& db, const QString& path) {
     if (logHoldsPages(path))
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    constexpr int headerSize = 100;
+    const HeldFile file(db);
+    const qint64 size = file.size();
+    if (size < headerSize)
+        return; // a new, empty file, or no size to compare
+    const QByteArray header = file.start(headerSize);
+    if (header.isEmpty())
         return; // SQLite has just read it: nothing new to say
-    const QByteArray header = file.read(100);
-    if (header.size() < 100)
-        return; // a new, empty file
     const auto field = [&](int offset) {
         return qFromBigEndian<quint32>(header.constData() + offset);
     };
@@ -129,10 +165,9 @@
     const quint16 pageSizeField = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 pageSize = pageSizeField == 1 ? 65536 : pageSizeField;
     const qint64 expected = qint64(field(28)) * pageSize;
-    if (file.size() < expected)
+    if (size < expected)
         throw damagedFile(
-            path,
-            QStringLiteral("it ends after %1 of its %2 bytes").arg(file.size()).arg(expected));
+            path, QStringLiteral("it ends after %1 of its %2 bytes").arg(size).arg(expected));
 }
 
 // Refuses another program's database, and a Lumera file whose schema version was lost
@@ -140,12 +175,16 @@
 void checkOwnership(SQLite::Database& db, const QString& path) {
     const int applicationId = db.execAndGet("PRAGMA application_id").getInt();
     const int version = db.execAndGet("PRAGMA user_version").getInt();
+    // These reads and the two above must see one state of the file: checkBeforeUse() holds
+    // them in one transaction.
     const int objects = db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt();
     const bool hasDocuments =
         db.execAndGet("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name IN "
                       "('documents', 'fields')")
             .getInt() == 2;
     if (applicationId == lumeraApplicationId || (applicationId == 0 && hasDocuments)) {
+        // Never a first start under way elsewhere: migrate() commits the tables and the
+        // version together.
         if (version == 0 && objects > 0)
             throw damagedFile(path, QStringLiteral("its schema version is missing"));
         return;
@@ -158,6 +197,17 @@
                        "program. Move it elsewhere, or start Lumera with "
                        "--data-dir and another folder.")
             .arg(path));
+}
+
+// The checks a file must pass before it is configured or read. One read transaction holds
+// them together, so that another program that saves, checkpoints or creates the schema
+// meanwhile cannot show each of them a different state of the file. It ends with this
+// function: the journal mode cannot change inside a transaction.
+void checkBeforeUse(SQLite::Database& db, const QString& path) {
+    SQLite::Transaction snapshot(db); // nothing is written: rolled back on return
+    checkReadable(db);                // the first read, which fixes the state the others see
+    checkComplete(db, path);
+    checkOwnership(db, path);
 }
 
 void configure(SQLite::Database& db, const QString& path) {
@@ -246,9 +296,7 @@
                                 .arg(reason));
     SQLite::Database db = openForReading(path);
     sqlite3_db_config(db.getHandle(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    checkReadable(db);
-    checkComplete(path);
-    checkOwnership(db, path);
+    checkBeforeUse(db, path);
     const int version = db.execAndGet("PRAGMA user_version").getInt();
     if (version != currentVersion)
         throw DatabaseError(QStringLiteral("failed-precondition"),
@@ -275,9 +323,7 @@
                                 QStringLiteral("The database file %1 cannot be opened for "
                                                "writing.")
                                     .arg(path));
-        checkReadable(db);
-        checkComplete(path);
-        checkOwnership(db, path);
+        checkBeforeUse(db, path);
         configure(db, path);
         migrate(db, path);
         return db;
